The tests for the direct screen writes leave much of the agreed behaviour unchecked. WriteCentred and the WriteAt edge case are checked by glyphs alone, so a wrong colour or a write outside the text passes. The 255-character limit of WriteAt is untested, and so are ShowNormalCursor, HideCursor, ShowEditCursor, DetectVideo and the type-ahead window in overwrite mode. Please cover these, together with a restore from arbitrary bytes, a long DirectWrite from mid-row, and text colours above 15 in the transmit and receive windows. The existing checks must stay at least as strict.

The weakness is in what the checks look at. Most of them read glyphs from exactly the cells where text is expected and say nothing about the colour or the cells next to it. A fault that puts the right letters on the screen with the wrong attribute, or that also touches a cell nearby, can therefore go unnoticed. Several functions of the same interface are not exercised at all.

WriteCentred shows this best. The present check reads columns 39 to 41 of row 11 and expects "The", after a call with foreground 3 and background 0. If the two colours were swapped, the attribute would be 0x30 instead of 0x03, and the check would still pass. The new lines read the attribute of columns 39 and 41 and expect 0x03, so the swap fails there.

The same check also ignores the rest of the row. I replace it with a comparison of the whole row: 38 blanks, "The", then 39 blanks, which adds up to 80. This contains the old check completely, so nothing is loosened. The attributes of columns 38 and 42 must still be 0x07, because blanks drawn in another colour would look the same as untouched cells in a text comparison. For the 79-character text I likewise read the full row and expect a blank in column 80.

WriteAt at the last cell is the second example. The text "QR" goes to column 80 of row 25, and only the 'Q' is verified. If the 'R' wrapped round to column 1 of row 1, the present check would pass, since it reads one cell at the other end of the screen. With the new lines the first cell has to be a blank, so a wrapped 'R' is caught. The colour 12 on background 0 has to arrive as 0x0C, and column 79 keeps 0x07.

DirectWrite has a similar case with "ABCDEF" at column 78 of row 25. Here a wrapped "DEF" would be noticed today, but only by accident: the next write puts '6' in column 1, and the following check would then read "6E" instead of "6x". That failure points at the wrong call. Comparing row 1 with 80 'x' characters directly after the overflowing write names the right one.

The cut at 80 characters is tested only from column 1, where the end of the text and the end of the row coincide. Starting 90 characters at column 41 separates the two. 40 characters fill the rest of row 10, the other 40 go to columns 1 to 40 of row 11, and column 41 of row 11 stays blank. The attributes at both ends of the run show that the colour covers the same cells as the text. An empty text is checked in the same case and must leave the image as it was.

The interface promises that WriteAt takes up to 255 characters, and a text of exactly that length is the useful input. From column 1 of row 1 it fills three rows of 80 and 15 cells of row 4, because 3 * 80 + 15 is 255. Afterwards I write a 300-character text over the same place, whose last 45 characters are 'b'. The image must not change, so no character after the 255th may show. I prefer this to a count of written cells, because it states the limit in terms of what the screen shows.

For the buffer format, the present test looks at a single cell of the saved buffer and then does a round trip. A round trip cannot reveal a mistake that saving and restoring share. I therefore fill a buffer by hand, restore it, and compare every glyph and attribute in the image with its two bytes. Saving again must give back the same buffer.

The fill pattern needs some thought. Byte values taken from the index modulo 251 differ between any two rows, because a row is 160 bytes long and 251 is prime. A restore that mixes up rows therefore cannot pass. The pattern also includes bytes that are no printable text and attributes with the top bit set, so a restore that filters or masks its input would fail. I compare the cells directly rather than through Row, since rendering such glyphs as text would lose information.

The numbered cursor shapes have one invalid input today, the value 3. Negative values and both ends of the int range belong to the same rule, so I run all four through one loop and check for the underline after each call. The named functions get their own case. It goes through block, hidden and normal, then the edit cursor in overwrite and insert mode, so that each call has to change the shape that the previous one left.

ExpectUntouchedState should also cover the cursor shape. A direct write that hid the cursor and forgot to show it again would leave position, window and attribute correct. The shape in the console starts as the underline and SetUp does not touch it, so the extra expectation fits every case that uses the helper. The case for the named cursor functions ends on the underline and can use the helper too. WriteCentred now calls it as well.

DetectVideo takes a flag that says whether the terminal has colour, and the console starts with its colour display switched on. Passing false first is important, because a function that does nothing would already satisfy a check that starts with true. After that I pass true and expect the colour display to be on again.

Two points remain in the session windows. The type-ahead window is only selected in insert mode, so I select it again in overwrite mode with the same cursor and expect the block shape at column 2, row 22. The settings keep colour bytes as read and use only their low bits, but the existing case goes beyond the range only for the background. With background 0x0C, transmit colour 0x2B and receive colour 0x2A, the low bits are 4, 11 and 10, which gives the attributes 0x4B and 0x4A.

I considered one large table of writes and expected rows, but the cases differ in what they need to read back, and a table would hide that. Separate cases in the present style keep a failure readable. I also leave out the placement of centred texts of even length. The present checks use lengths 3 and 79, and two plausible formulas agree on odd lengths but not on even ones, so the intended column would still have to be checked.

@@ -26,6 +26,8 @@
     EXPECT_EQ(console.CursorY(), 2);
     EXPECT_EQ(console.CurrentWindow(), (Window{1, 19, 80, 22}));
     EXPECT_EQ(console.TextAttribute(), 0x07);
+    // The starting shape, which SetUp does not change either.
+    EXPECT_EQ(console.GetCursorShape(), CursorShape::kUnderline);
   }
   void SetUp() override {
     console.SetWindow(1, 19, 80, 22);
@@ -38,6 +40,9 @@
   DirectWrite(console, 1, 1, 11, 1, std::string(90, 'x'));
   EXPECT_EQ(Row(1), std::string(80, 'x'));
   EXPECT_EQ(Row(2, 1, 1), " ");
+  // The colour ends where the text does: 11 + 16 * 1 = 0x1B up to the last column, then 0x07.
+  EXPECT_EQ(AttrAt(80, 1), 0x1B);
+  EXPECT_EQ(AttrAt(1, 2), 0x07);
   // Columns 75 to 80 take "012345"; the other four characters go on at column 1 of row 4. Colour
   // 14 on background 1 gives 14 + 16 * 1 = 0x1E.
   DirectWrite(console, 75, 3, 14, 1, "0123456789");
@@ -46,6 +51,8 @@
   EXPECT_EQ(AttrAt(2, 4), 0x1E);
   DirectWrite(console, 78, 25, 15, 0, "ABCDEF");  // past the last cell: dropped
   EXPECT_EQ(Row(25, 78, 80), "ABC");
+  // "DEF" must not come round to the top of the screen either.
+  EXPECT_EQ(Row(1), std::string(80, 'x'));
   // Characters 0 to 5 would fall on columns -5 to 0, so '6' is the first to reach the screen, at
   // column 1.
   DirectWrite(console, -5, 1, 15, 0, "0123456");  // before the first cell: dropped
@@ -59,6 +66,36 @@
   ExpectUntouchedState();
 }
 
+TEST_F(DirectScreenTest, DirectWriteCountsTheCutInCharacters) {
+  // From column 41, 40 of the 80 characters fit on row 10 and the other 40 go on in row 11.
+  DirectWrite(console, 41, 10, 10, 2, std::string(90, 'y'));
+  EXPECT_EQ(Row(10), std::string(40, ' ') + std::string(40, 'y'));
+  EXPECT_EQ(Row(11), std::string(40, 'y') + std::string(40, ' '));
+  EXPECT_EQ(AttrAt(40, 10), 0x07);
+  EXPECT_EQ(AttrAt(41, 10), 0x2A);
+  EXPECT_EQ(AttrAt(40, 11), 0x2A);
+  EXPECT_EQ(AttrAt(41, 11), 0x07);
+  const ScreenImage before = console.Image();
+  DirectWrite(console, 1, 1, 15, 0, "");
+  EXPECT_TRUE(console.Image() == before);
+  ExpectUntouchedState();
+}
+
+TEST_F(DirectScreenTest, WriteAtTakesUpTo255Characters) {
+  // 255 is 3 * 80 + 15: three full rows and the first 15 cells of the fourth.
+  WriteAt(console, 1, 1, std::string(255, 'a'), 10, 2);
+  for (int y = 1; y <= 3; ++y)
+    EXPECT_EQ(Row(y), std::string(80, 'a'));
+  EXPECT_EQ(Row(4), std::string(15, 'a') + std::string(65, ' '));
+  EXPECT_EQ(AttrAt(15, 4), 0x2A);
+  EXPECT_EQ(AttrAt(16, 4), 0x07);
+  // Nothing after the 255th character shows.
+  const ScreenImage before = console.Image();
+  WriteAt(console, 1, 1, std::string(255, 'a') + std::string(45, 'b'), 10, 2);
+  EXPECT_TRUE(console.Image() == before);
+  ExpectUntouchedState();
+}
+
 TEST_F(DirectScreenTest, WriteAtRefusesPositionsOffTheScreen) {
   const ScreenImage before = console.Image();
   // Each pair is one step outside a single edge: left, right, top, bottom.
@@ -69,21 +106,30 @@
   // The last cell takes 'Q', and 'R' has nowhere to go.
   WriteAt(console, 80, 25, "QR", 12, 0);
   EXPECT_EQ(Row(25, 80, 80), "Q");
+  EXPECT_EQ(Row(1, 1, 1), " ");
+  EXPECT_EQ(AttrAt(80, 25), 0x0C);
+  EXPECT_EQ(AttrAt(79, 25), 0x07);
   ExpectUntouchedState();
 }
 
 TEST_F(DirectScreenTest, WriteCentred) {
   // Of the 77 free columns 38 stay on the left, so the text starts at column 39.
   WriteCentred(console, 11, "The", 3, 0);
-  EXPECT_EQ(Row(11, 39, 41), "The");
+  EXPECT_EQ(Row(11), std::string(38, ' ') + "The" + std::string(39, ' '));
+  // The free columns keep their colour as well as their blanks.
+  EXPECT_EQ(AttrAt(38, 11), 0x07);
+  EXPECT_EQ(AttrAt(39, 11), 0x03);
+  EXPECT_EQ(AttrAt(41, 11), 0x03);
+  EXPECT_EQ(AttrAt(42, 11), 0x07);
   WriteCentred(console, 5, std::string(79, 'w'), 3, 0);
-  EXPECT_EQ(Row(5, 1, 79), std::string(79, 'w'));
+  EXPECT_EQ(Row(5), std::string(79, 'w') + " ");
   const ScreenImage before = console.Image();
   // 79 characters are the longest text drawn; from 80 on nothing is written, not even a cut
   // version.
   WriteCentred(console, 6, std::string(80, 'v'), 3, 0);
   WriteCentred(console, 6, std::string(100, 'v'), 3, 0);
   EXPECT_TRUE(console.Image() == before);
+  ExpectUntouchedState();
 }
 
 TEST_F(DirectScreenTest, SaveAndRestoreScreenUseTheCellFormat) {
@@ -102,6 +148,24 @@
   EXPECT_TRUE(console.Image() == before);
 }
 
+TEST_F(DirectScreenTest, RestoreScreenTakesEveryByteAsItStands) {
+  // A row is 160 bytes and 251 is prime, so no two rows hold the same bytes.
+  ScreenBuffer buffer{};
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = static_cast<std::uint8_t>(i % 251);
+  RestoreScreen(console, buffer);
+  std::size_t index = 0;
+  for (const Cell& cell : console.Image().cells) {
+    ASSERT_EQ(cell.glyph, buffer[index]);
+    ASSERT_EQ(cell.attribute, buffer[index + 1]);
+    index += 2;
+  }
+  ScreenBuffer copy{};
+  SaveScreen(console, copy);
+  EXPECT_TRUE(copy == buffer);
+  ExpectUntouchedState();
+}
+
 TEST_F(DirectScreenTest, CursorShapes) {
   const std::pair<int, CursorShape> table[] = {
       {0, CursorShape::kHidden}, {1, CursorShape::kBlock}, {2, CursorShape::kUnderline}};
@@ -110,8 +174,32 @@
     EXPECT_EQ(console.GetCursorShape(), shape);
   }
   // A number outside the table changes nothing, so the underline from the last entry stays.
-  SetCursorShape(console, 3);
+  for (int n : {3, -1, INT_MAX, INT_MIN}) {
+    SetCursorShape(console, n);
+    EXPECT_EQ(console.GetCursorShape(), CursorShape::kUnderline);
+  }
+}
+
+TEST_F(DirectScreenTest, NamedCursorShapes) {
+  // Each call has to change the shape that the one before it left.
+  ShowBlockCursor(console);
+  EXPECT_EQ(console.GetCursorShape(), CursorShape::kBlock);
+  HideCursor(console);
+  EXPECT_EQ(console.GetCursorShape(), CursorShape::kHidden);
+  ShowNormalCursor(console);
   EXPECT_EQ(console.GetCursorShape(), CursorShape::kUnderline);
+  ShowEditCursor(console, false);
+  EXPECT_EQ(console.GetCursorShape(), CursorShape::kBlock);
+  ShowEditCursor(console, true);
+  ExpectUntouchedState();  // the underline again
+}
+
+TEST_F(DirectScreenTest, DetectVideo) {
+  // The console starts with colour on, so false comes first.
+  DetectVideo(console, false);
+  EXPECT_FALSE(console.ColourDisplay());
+  DetectVideo(console, true);
+  EXPECT_TRUE(console.ColourDisplay());
 }
 
 TEST_F(DirectScreenTest, SessionWindows) {
@@ -130,6 +218,8 @@
   SelectTypeAheadWindow(console, settings, {2, 4}, true);
   EXPECT_EQ(console.Cursor(), (CursorState{2, 22, CursorShape::kUnderline}));
   EXPECT_EQ(console.TextAttribute(), 0x1F);
+  SelectTypeAheadWindow(console, settings, {2, 4}, false);
+  EXPECT_EQ(console.Cursor(), (CursorState{2, 22, CursorShape::kBlock}));
 
   SelectReceiveWindow(console, settings);
   EXPECT_EQ(console.CurrentWindow(), (Window{1, 3, 80, 17}));
@@ -153,5 +243,17 @@
   EXPECT_EQ(console.TextAttribute(), 0x14);
 }
 
+TEST_F(DirectScreenTest, SessionWindowsUseTheLowBitsOfColours) {
+  config::Settings settings = config::DefaultSettings(true);
+  // A background counts with its low three bits, a text colour with its low four.
+  settings.BackgroundColour = 0x0C;    // 4
+  settings.TransmitTextColour = 0x2B;  // 11
+  settings.ReceiveTextColour = 0x2A;   // 10
+  SelectTransmitWindow(console, settings, {1, 1}, true);
+  EXPECT_EQ(console.TextAttribute(), 0x4B);
+  SelectReceiveWindow(console, settings);
+  EXPECT_EQ(console.TextAttribute(), 0x4A);
+}
+
 }  // namespace
 }  // namespace toblix::screen
